The command-line fuzz target does not check the parser's leftover state per input. The caller's character set is never put back between inputs, so a -CHARSET UTF-8 in one input can still be in force for the next, and no check looks at the character set or the -N node number. The header comment also says the marks are set exactly when -B and -P were taken, but a mark that the parser fails to set goes unnoticed. Each input should start clean, this state should be checked against that input's own options, and a leading -B or -P must be known to set its mark.

Before each parse the target clears od_control and cmdline_state, and afterwards it checks the settings, the parsed flag and the two marks. The caller's character set lives in neither structure. It is held by the code behind kit/screen/caller_charset.h, which offers caller_charset_reset because tests run several calls in one process. A fuzz process is exactly that case, yet the setup does not call it. A character set chosen by one input therefore outlives it, and the state at the start of an input depends on which inputs ran before.

The second weakness is the direction of the mark checks. The condition `!cmdline_state.rate_given || rate` fails only when the mark is set although no -B stands on the line. If the parser stopped setting the mark altogether, the condition would always hold. The port check has the same form. The header comment promises "exactly", so the comment and the checks disagree. The node number is also documented, as the -N value or 0 when not given, and nothing here compares it with the arguments.

I cannot simply turn the implication round and demand the mark whenever -B appears. An argument spelled -B may be the value of the option before it, and the existing comment already allows for this by saying "somewhere". Working out which arguments are values would mean copying the parser's rules into the target, and a mistake in that copy would raise false alarms. The first argument is the exception: no option precedes it, so nothing can take it as a value. Demanding the mark for a leading -B or -P gives a firm check without modelling the rest of the line.

That leads to two small helpers. One says whether an argument with another after it carries one of the given names, which is what the present loop computes for -B and -P. The other says whether the first argument does. With them the node number needs just one more call, for the two names that follow the port names in value_options. I compute all of these before the parse, because the parser receives writable pointers into the same strings and I do not want the expectations to depend on whether it alters them.

For the character set I check one direction: if caller_charset() is not CHARSET_PASS, some -CHARSET on this line must be followed by a name that caller_charset_parse reads as CHARSET_UTF8. I do not demand UTF-8 in return, since -CHARSET may itself be another option's value and a line may name both character sets. This check only makes sense together with the reset; without it, a leftover from an earlier input would be reported against an innocent one.

Take the input "-CHARSET", "UTF-8" followed by the input "-N", "3". Today the second one probably still finds UTF-8 in force after its parse, and nobody notices. With the reset it starts at GB2312, utf8 is false, caller_charset() should be CHARSET_PASS and node is true, so the node number 3 is accepted. If the parser left UTF-8 set there, the run would stop with "UTF-8 without -CHARSET UTF-8".

Now take "-B", "9600" and suppose the parser forgets the mark. The present condition is true because rate_given is false, so the fault passes. Under the new check rate_first is true and rate_given is false, and the run stops with "-B first without its mark". For "-C", "-B", "9600" rate is true but rate_first is false, so both states of the mark remain acceptable, as they are now.

The stricter mark check rests on cmdline.h, which describes rate_given as "-B seen" and port_given as "-P seen". I read that as a mark which no later option takes back; the parser should be looked at once to confirm it. The header comment has to state the new rules precisely. Seeds worth having are a leading -B, a leading -P, a -B in value position, and a UTF-8 input followed by one without -CHARSET.

@@ -3,7 +3,9 @@
 // value option without its value, an unknown -CHARSET, a numeric value out
 // of range) are passed over.  Checks: every field the
 // options fill stays terminated within its size, the -C name within 79
-// characters, and the two marks are set exactly when -B and -P were taken.
+// characters; the two marks, the node number and the caller's character
+// set come from this input's options alone, and a -B or -P that opens the
+// command line always sets its mark.
 #include "fuzz_support.h"
 
 #include "kit/board/cmdline.h"
@@ -33,6 +35,23 @@
     return false;
 }
 
+// Whether an argument with another one after it is named in list.  The
+// parser may have taken it as that option, or as the value of the option
+// before it.
+bool may_be_taken(const std::vector<std::string> &args, const char *const *list, size_t count)
+{
+    for (size_t i = 1; i + 1 < args.size(); i++)
+        if (names(args[i], list, count)) return true;
+    return false;
+}
+
+// Whether the first argument is.  No option stands before it that could
+// have it as a value, so the parser took it as the option.
+bool surely_taken(const std::vector<std::string> &args, const char *const *list, size_t count)
+{
+    return args.size() > 2 && names(args[1], list, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +77,17 @@
     }
     if (args.size() > 1 && names(args.back(), value_options, sizeof value_options / sizeof *value_options))
         return 0;
-    bool rate = false, port = false;
+    // Settled before the parse, which gets the arguments' own bytes.
+    const bool rate = may_be_taken(args, value_options + 5, 3);
+    const bool port = may_be_taken(args, value_options + 8, 2);
+    const bool node = may_be_taken(args, value_options + 10, 2);
+    const bool rate_first = surely_taken(args, value_options + 5, 3);
+    const bool port_first = surely_taken(args, value_options + 8, 2);
+    bool utf8 = false;   // a -CHARSET names UTF-8
     for (size_t i = 1; i + 1 < args.size(); i++) {
-        rate = rate || names(args[i], value_options + 5, 3);
-        port = port || names(args[i], value_options + 8, 2);
+        TerminalCharset charset = CHARSET_PASS;
+        if (names(args[i], charset_option, 1) && caller_charset_parse(args[i + 1].c_str(), &charset))
+            utf8 = utf8 || charset == CHARSET_UTF8;
     }
 
     std::vector<char *> argv;
@@ -69,11 +95,17 @@
     argv.push_back(nullptr);
     od_control = tODControl{};
     cmdline_state = CmdLineState{};
+    caller_charset_reset();   // or an earlier input's -CHARSET stays in force
     od_parse_cmd_line(static_cast<int>(args.size()), argv.data());
     fuzz_check_settings();
     FUZZ_CHECK(cmdline_state.parsed, "parse not recorded");
     // A mark set means a -B (-P) was taken as an option somewhere.
     FUZZ_CHECK(!cmdline_state.rate_given || rate, "rate mark without -B");
     FUZZ_CHECK(!cmdline_state.port_given || port, "port mark without -P");
+    // One that opens the command line is no other option's value.
+    FUZZ_CHECK(cmdline_state.rate_given || !rate_first, "-B first without its mark");
+    FUZZ_CHECK(cmdline_state.port_given || !port_first, "-P first without its mark");
+    FUZZ_CHECK(cmdline_state.node == 0 || node, "node number without -N");
+    FUZZ_CHECK(caller_charset() == CHARSET_PASS || utf8, "UTF-8 without -CHARSET UTF-8");
     return 0;
 }
